Asking rowTexts or columnTexts for a row or column that the table does not have gives a list of blank strings, which looks just like real blank cells. Such a request should give an empty list and a warning that names the table and the index, so that a wrong index in a test is easy to recognise.

Both readers check that the view and its model exist, but neither checks the index it is given. rowTexts passes aRow straight to the model's index() for every column, and columnTexts does the same with aColumn for every row; its comment even says that a column out of range gives one empty string per row. An index outside the model is invalid, its data is an empty QVariant, and toString() turns that into an empty string.

The result therefore has a plausible length and hides the mistake. With a table of 5 rows and 3 columns, rowTexts for row 5 gives three empty strings today, and columnTexts for column 3 gives five. After the change both calls give an empty list, and the warnings say that there is no row 5 in a table that has 5 rows and no column 3 in a table that has 3 columns. Row 4 and column 2 are still read as before.

I prefer an empty list because both functions already return one when the view or model is missing, so callers get no new kind of result. An empty list alone is ambiguous, though, since a valid column of a table without rows gives one too. The warning removes that doubt. It also matters for a negative check: the practice day walk verifies that a column of patientList does not contain a family name, and such a check passes on an empty list as easily as on blank strings, so only the warning would reveal a wrong column.

Negative indexes need the same treatment as those that are too large, so I test both bounds. A model that reports no columns yet already gives an empty list from columnTexts if it has no rows; it will still do so, but with a warning. The comment about the unchecked column has to go. A test should pin down the last valid index, the first one past it and -1, for rows and for columns.

@@ -117,6 +117,13 @@
     auto *lView = find<QTableView>(aRoot, aTable);
     if (!lView || !lView->model())
         return lTexts;
+    // A row out of range would read as a row of blank cells; it gives an empty list instead, and
+    // a warning names the table and the row.
+    const int lRows = lView->model()->rowCount();
+    if (aRow < 0 || aRow >= lRows) {
+        qWarning("no row %d in \"%s\", rows: %d", aRow, qPrintable(aTable), lRows);
+        return lTexts;
+    }
     for (int lColumn = 0; lColumn < lView->model()->columnCount(); ++lColumn)
         lTexts << lView->model()->index(aRow, lColumn).data().toString();
     return lTexts;
@@ -174,7 +181,13 @@
     auto *lView = find<QTableView>(aRoot, aTable);
     if (!lView || !lView->model())
         return lTexts;
-    // aColumn is not checked either; a column out of range gives one empty string per row.
+    // A column out of range would read as one blank cell per row; it gives an empty list instead,
+    // and a warning names the table and the column.
+    const int lColumns = lView->model()->columnCount();
+    if (aColumn < 0 || aColumn >= lColumns) {
+        qWarning("no column %d in \"%s\", columns: %d", aColumn, qPrintable(aTable), lColumns);
+        return lTexts;
+    }
     for (int lRow = 0; lRow < lView->model()->rowCount(); ++lRow)
         lTexts << lView->model()->index(lRow, aColumn).data().toString();
     return lTexts;
